The pointer tests end their presses with an ordinary release, so nothing there checks `CanvasPointer::cancelAll`, which is meant to lift every pointer without clicking when the window loses focus or the scene changes. If it went wrong, a pedal button could stay held, or an interrupted touch could count as a click. Please cover cancelling for a held button, several fingers at once, a slider drag, a pressed toggle and a button that was removed while pressed. The tests should also show that a release arriving after the cancel does nothing, and that held buttons, sliders and toggles respond to new presses afterwards.

`CanvasPointer` offers two ways for a press to end. One is `pointerUp` for a single id, and the other is `cancelAll`, which its header describes as every pointer lifting without clicking because the window lost focus or the scene changed. The tests I am looking at, for buttons, fingers, toggles and removed objects, end their presses with `pointerUp`, either directly or through `tap`. The second way has no coverage beside them.

That matters because the two natural mistakes in `cancelAll` are both easy to make. Clearing the `pointers_` map alone would make `held` return false while the `Button` still counts its pointers, so `pressed()` would stay true. Replaying an ordinary release would lift the button but also fire its click. A player who switches windows while holding an accelerator would then get either a stuck pedal or an action that was never asked for.

I start with the simplest case. `button("play", 0, 0)` is 200 by 80 and sits in the centre, so it covers x 540..740 and y 320..400, and a press at (640, 360) is inside it. With an ordinary `pointerUp` at that point, the sum in `counter->clicks` becomes 1. With `cancelAll` instead, `clicks` must stay 0, although the finger never left the button. Keeping the finger inside is important, because a press dragged outside would give no click even if the cancel were treated as a normal release.

The up binding is the other half of that case. The header says that the pointers lift, and the existing comment on `ReleasingOutsideLiftsWithoutClicking` says that the up binding fires wherever the finger lifts. `Button` also keeps its count private, so the regular route to `pressed()` being false is `pointerUp(false)`. I therefore expect `counter->ups` to be 1 after the cancel. Game code that stops accelerating in its up binding depends on exactly this.

A cancel is often followed by a late event. The window may still deliver the release of a finger that was down when focus went away, and it carries the same id. After the cancel there is no press left for that id, so the release must not lift or click anything a second time. In the centre-button example, `ups` stays 1 and `clicks` stays 0 after a late `pointerUp` at (640, 360).

Cancelling and then releasing late is needed by several widgets, so I put it in a small fixture helper, `cancelThenRelease`, next to `tap`. It calls `cancelAll`, checks that the given id is no longer held, and then sends the release. The check sits between the two calls on purpose: after the late release, `held` would be false for an ordinary press as well, so checking only there would say nothing about the cancel. The coordinates come before the id, as they do in `tap`.

The word "every" in the header's description needs more than one pointer. I use the `Accel` and `Brake` layout of the existing two-finger test, but with two fingers on `Accel` and one on `Brake`. `Accel` covers x 140..340 and y 120..200, so both (240, 160) and (260, 160) land on it. Because `Button` counts pointers, its `pointerCount()` is 2 before the cancel and must be 0 after it. A cancel that lifted each button only once would leave the count at 1 and the pedal held.

In that test I do not check the number of up events. The header says that the button stays held while any pointer is down, but it does not say whether the up binding runs for each finger or only for the last one. I would have to check the widget's implementation to know, and the question has nothing to do with cancelling. The pointer counts, the tint returning to `normalColor` and the absence of clicks are enough to describe the result.

A slider has no click to suppress, so its risk is a different one: the drag could go on. A horizontal slider 400 wide in the centre covers x 440..840, and with the default range of 0 to 1 a pointer at x 740 gives 300 / 400 = 0.75. After the cancel, a release at x 840 and a move to x 540 must leave the value at 0.75. If the drag were still alive, the move to x 540 would pull the value to 0.25. The `take` binding must also still hold 0.75, so that listeners agree with the slider.

I considered expecting the slider to return to the value it had before the press, since some interfaces undo a cancelled drag. Nothing in `CanvasPointer` suggests that, because its `Held` record stores references to widgets and no earlier value. "Lifts without clicking" fits a drag that simply stops where it is, so I pin that down.

A toggle acts on release inside, which makes it as sensitive as a button's click. The existing test shows that a press released at (0, 0) leaves the toggle as it was. For the cancel, the pointer stays at (640, 360), inside the 100 by 100 toggle, so `isOn()` must remain false both after the cancel and after the late release. A normal tap afterwards must turn it on, which shows that the toggle still works and that the false value does not come from a press that missed it.

The last case is a press whose button has already gone, which is what a scene change makes likely. The existing test covers a release after `flushDestroyed`, and the cancel has to survive the same situation. I hold two buttons, remove the one held by pointer 0 and then cancel. The map is ordered by id, so a walk through it probably meets the removed button first and has to continue to the one held by pointer 1. That second button must be lifted, and `ups` must be 1, which comes from the surviving button alone.

For buttons, sliders and toggles I also press again with an id that was cancelled. This guards against an implementation that ignores an id until it sees a proper release, which would leave the controls dead after the window regains focus. For the slider, the new press at x 540 gives 100 / 400 = 0.25, so the same position that was ignored after the cancel counts once the pointer goes down again.

I leave keyboard focus out of these tests. The header describes `cancelAll` in terms of pointers and does not say what happens to a focused input field, so an expectation there would be my own invention. The introductory comment of the test file also gets a sentence on cancelling, since it describes how the tests drive the pointers. The new cases use only the fixture and the public interface, so production code stays as it is.

@@ -3,7 +3,8 @@
  * do. Widgets are placed by their offset from the centre of a 1280 x 720 canvas with y pointing
  * up, so one at (x, y) is centred on (640 + x, 360 + y). Buttons made by the fixture report to one
  * shared Counter, so clicks, downs and ups are sums over a test's buttons and keep adding up from
- * tap to tap.
+ * tap to tap. Cancelling ends every press at once without a click; it is checked for buttons,
+ * sliders and toggles beside the tests of ordinary releases.
  */
 #include "engine/ui/canvas_pointer.h"
 
@@ -17,6 +18,13 @@
  protected:
   void tap(float x, float y, int id = 0) {
     ptr.pointerDown(scene, id, x, y);
+    ptr.pointerUp(scene, id, x, y);
+  }
+  // Cancels every pointer and then sends the release that the window may still deliver for one of
+  // them, which has to find nothing left to lift.
+  void cancelThenRelease(float x, float y, int id = 0) {
+    ptr.cancelAll();
+    EXPECT_FALSE(ptr.held(id)) << "pointer " << id << " is still held after the cancel";
     ptr.pointerUp(scene, id, x, y);
   }
   CanvasPointer ptr;
@@ -45,6 +53,21 @@
   EXPECT_FALSE(b->pressed());
   EXPECT_EQ(counter->ups, 1);
   EXPECT_EQ(counter->clicks, 0);
+}
+
+// The finger stays inside the button all along, so an ordinary release here would click. The up
+// binding still fires, once: the cancel lifts the button and the late release adds nothing.
+TEST_F(Pointer, CancellingLiftsAButtonWithoutClicking) {
+  Button* b = button("play", 0, 0);
+  ptr.pointerDown(scene, 1, 640, 360);
+  EXPECT_TRUE(ptr.held(1));
+  EXPECT_TRUE(b->pressed());
+  cancelThenRelease(640, 360, 1);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->clicks, 0);
+  tap(640, 360, 1);
+  EXPECT_EQ(counter->clicks, 1) << "a cancelled pointer can press again";
 }
 
 // Both buttons cover the same rectangle and the later one lies on top. The zero sum shows that a
@@ -77,6 +100,24 @@
   ptr.pointerUp(scene, 11, 1040, 160);
   EXPECT_FALSE(brake->pressed());
   EXPECT_EQ(counter->clicks, 2);
+}
+
+// Two fingers rest on one button and a third on another. A button counts its pointers, so lifting
+// each button once would leave the first one held.
+TEST_F(Pointer, CancellingLiftsEveryFinger) {
+  Button* accel = button("Accel", -400, -200);  // covers x 140..340, y 120..200
+  Button* brake = button("Brake", 400, -200);
+  ptr.pointerDown(scene, 10, 240, 160);
+  ptr.pointerDown(scene, 11, 260, 160);
+  ptr.pointerDown(scene, 12, 1040, 160);
+  EXPECT_EQ(accel->pointerCount(), 2);
+  EXPECT_EQ(brake->pointerCount(), 1);
+  ptr.cancelAll();
+  for (int id : {10, 11, 12}) EXPECT_FALSE(ptr.held(id)) << "pointer " << id;
+  EXPECT_EQ(accel->pointerCount(), 0);
+  EXPECT_EQ(brake->pointerCount(), 0);
+  EXPECT_EQ(accel->tint(), accel->normalColor);
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(Pointer, TopmostTargetWinsAndLabelsLetTouchesThrough) {
@@ -171,6 +212,22 @@
   EXPECT_EQ(s->value(), 2) << "a slider made non-interactable stops following";
 }
 
+// A slider has no click to hold back; what the cancel ends is the drag. The value stays where the
+// drag had taken it, and the pointer moves it again only after a new press.
+TEST_F(Pointer, CancellingEndsASliderDragWhereItStands) {
+  auto* s = widget("s", 0, 0, 400, 40)->add<Slider>();  // covers x 440..840, values 0..1
+  s->onValueChanged.push_back(bind("take"));
+  ptr.pointerDown(scene, 3, 640, 360);
+  ptr.pointerMove(scene, 3, 740, 360);
+  EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+  cancelThenRelease(840, 360, 3);
+  ptr.pointerMove(scene, 3, 540, 360);
+  EXPECT_NEAR(s->value(), 0.75f, 1e-3f) << "a cancelled drag no longer follows the pointer";
+  EXPECT_NEAR(counter->last, 0.75f, 1e-3f);
+  ptr.pointerDown(scene, 3, 540, 360);
+  EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+}
+
 TEST_F(Pointer, TogglesFlipOnReleaseInside) {
   Object* o = widget("t", 0, 0, 100, 100);
   auto* t = o->add<Toggle>();
@@ -178,6 +235,18 @@
   EXPECT_TRUE(t->isOn());
   ptr.pointerDown(scene, 0, 640, 360);
   ptr.pointerUp(scene, 0, 0, 0);
+  EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(Pointer, CancellingLeavesATogglesStateAlone) {
+  auto* t = widget("t", 0, 0, 100, 100)->add<Toggle>();
+  ptr.pointerDown(scene, 0, 640, 360);
+  ptr.cancelAll();
+  EXPECT_FALSE(t->isOn());
+  // The late release lies inside the toggle, where it would flip it if the press still counted.
+  cancelThenRelease(640, 360);
+  EXPECT_FALSE(t->isOn());
+  tap(640, 360);
   EXPECT_TRUE(t->isOn());
 }
 
@@ -233,5 +302,22 @@
   EXPECT_FALSE(ptr.held(0));
 }
 
+// The button of pointer 0 is gone when the cancel comes. It must be passed over, and the button
+// that pointer 1 holds must still be lifted; the single up is from that one.
+TEST_F(Pointer, CancellingPassesOverRemovedButtons) {
+  Button* gone = button("gone", -400, 0);
+  Button* kept = button("kept", 400, 0);
+  ptr.pointerDown(scene, 0, 240, 360);
+  ptr.pointerDown(scene, 1, 1040, 360);
+  EXPECT_TRUE(kept->pressed());
+  scene.destroy(&gone->object());
+  scene.flushDestroyed();
+  cancelThenRelease(240, 360, 0);
+  EXPECT_FALSE(ptr.held(1));
+  EXPECT_FALSE(kept->pressed());
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->clicks, 0);
+}
+
 }  // namespace
 }  // namespace tg
